When a picture fails to load, the error from decoding only repeats SDL_image's own text. That text describes the loader's difficulty, not the data it was given. Whoever reads it probably cannot tell a file of the wrong kind from a PNG that was cut short, and these need different repairs.

We want the decode error to keep SDL_image's text and add what the bytes themselves show: that they are not a PNG, that the PNG stops too early and where, or that its chunk sequence is broken. Pictures that load today must still load.

When `IMG_Load_RW` returns null, `decode` copies `IMG_GetError()` into `error` and returns `nullopt`. At that point the complete input is still in the `bytes` span, yet nothing about it reaches the caller, not even its size. The data checker passes an error string when it decodes `atlas.png`, so this text is probably what someone has to work from when the atlas is bad.

The causes worth separating are visible in the container layout, without decompressing anything. A PNG starts with eight fixed bytes, followed by chunks. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. A helper that compares the signature and then steps from chunk to chunk can tell wrong data from incomplete data, and it can name the chunk in which the data stops.

I considered checking the layout before the load and refusing whatever looks wrong. `IMG_Load_RW` picks the loader itself, so it may accept input that a stricter check of mine would turn away, and a caller might then lose a picture that it gets today. I therefore run the helper only after the load has failed, where it can affect the message and nothing else. It also runs only when the caller passed `error`, so callers that decode without an error string, as the window code does, do no extra work.

I also want to keep SDL_image's text instead of replacing it. It can hold details that the layout does not show, and someone may already search for it. The new finding goes after it in parentheses. If the walk reaches a complete `IEND` chunk, the helper returns an empty string and the message stays exactly SDL_image's text. In that case the fault lies inside some chunk, or in something like memory, and the layout gives me nothing honest to add.

Take the five bytes of the text `hello` as input. Presently the error is whatever `IMG_GetError()` returns. With the helper, the first five bytes differ from the signature, so the same text is followed by ` (not a PNG, 5 bytes)`. Now take a 500-byte piece of a PNG whose 25-byte `IHDR` chunk is followed by an `IDAT` chunk declaring 1000 data bytes. `IDAT` starts at offset 33, and 459 bytes follow its eight-byte head. After the checksum is set aside, 455 bytes remain for 1000 declared ones. If the load fails, the text gains ` (PNG data ends inside its IDAT chunk, 500 bytes)`.

Short input needs care. The signature comparison covers only as many bytes as exist, so a two-byte start of a real PNG counts as a PNG that ends before its `IEND` chunk, not as a foreign file. The declared length comes from data already known to be bad, so I compare it with the bytes that are left instead of adding it to the offset first. That way the arithmetic cannot wrap where `size_t` is 32 bits. Empty input never reaches the helper, because `decode` has already returned with `empty image data`.

A damaged length field can send the walk to a place where no chunk begins. The four type bytes are then unlikely to be ASCII letters, so I check for that and report the offset instead of printing raw bytes as a chunk name. A wrong length can also point past the end, and the message then says that the data ends inside that chunk. This is true by the length the chunk declares, though the cause may be damage and not a lost tail.

Tests should pin the added part and not SDL_image's wording, which probably varies between its versions. Useful cases are plain text, a picture from `encodePng` cut in the middle of a chunk, and one with a chunk type overwritten by zero bytes. Each should return `nullopt` with the matching parenthesis at the end of the error. A complete picture should still decode, and a failed decode without an error string should still return `nullopt` quietly.

@@ -1,4 +1,5 @@
 // PNG codec on SDL_image.
+#include <algorithm>
 #include <cstring>
 
 #include <SDL.h>
@@ -8,9 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes every PNG starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the layout of bytes that failed to load shows about the failure. Empty when the chunks are
+// complete up to IEND: the fault is then not one of layout.
+std::string layoutFault(std::span<const unsigned char> bytes) {
+  const std::string total = std::to_string(bytes.size()) + " bytes";
+  // Data shorter than the signature is compared as far as it goes.
+  if (std::memcmp(bytes.data(), kPngSignature, std::min(bytes.size(), sizeof(kPngSignature))) != 0) {
+    return "not a PNG, " + total;
+  }
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+  size_t pos = sizeof(kPngSignature);
+  while (pos + 8 <= bytes.size()) {
+    const unsigned char* head = bytes.data() + pos;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | head[i];
+    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) return "damaged PNG, no chunk at offset " + std::to_string(pos) + ", " + total;
+    // The length may be damaged too, so it is compared with what is left before it is added.
+    const size_t left = bytes.size() - pos - 8;
+    if (left < 4 || length > left - 4) return "PNG data ends inside its " + type + " chunk, " + total;
+    if (type == "IEND") return "";
+    pos += length + 12;
+  }
+  return "PNG data ends before its IEND chunk, " + total;
+}
+
+}  // namespace
+
 // Loads the bytes into an SDL surface, converts it to ABGR8888 if needed and copies the rows into
 // a tightly packed buffer. Each failure returns nullopt and fills error when the caller passed
-// one.
+// one; when the bytes do not load, it also says what their layout shows.
 std::optional<PixelBuffer> ImageCodec::decode(std::span<const unsigned char> bytes, std::string* error) {
   if (bytes.empty()) {
     if (error) *error = "empty image data";
@@ -23,7 +59,11 @@
   // The 1 hands rw over: SDL_image closes it on success and on failure, so it is not freed here.
   SDL_Surface* loaded = IMG_Load_RW(rw, 1);
   if (!loaded) {
-    if (error) *error = IMG_GetError();
+    if (error) {
+      *error = IMG_GetError();
+      const std::string fault = layoutFault(bytes);
+      if (!fault.empty()) *error += " (" + fault + ")";
+    }
     return std::nullopt;
   }
   // A PNG with an alpha channel comes out in our byte order already.
